When an end-to-end check in the update truth tests fails, its message usually quotes one output stream of one program run. It does not give the command line, and the exit code appears only when the exit code is what failed. In the test that runs with and without read-back, two of the three checks do not say which pass broke. On a remote build machine that is often too little to find the cause. A failed test should show every program run it made, with arguments, exit code and both streams, and the files left in the work folder. Passing tests stay quiet.

These tests start real programs and look at what they print, so a failure can only be understood from the run itself. Today each check carries its own message, and that message is narrow. In `Build`, a bad exit code prints the two compared values and `built.err` and nothing else, and the check is non-fatal, so the test goes on with whatever name it cuts out of `built.out`. Later failures then come from `velmora-cli` being given a wrong package, and the output does not say which arguments either program got.

The loop over `verify` shows the gap most clearly. It runs the same update with and without `--no-verify`, but only the status check names the pass. Suppose the first pass, where `verify` is true, ends with exit code 0 instead of 1. The present message for `EXPECT_EQ(r.exit_code, 1)` is the two values and `r.err`. Nothing in it tells whether read-back was on, and `r.out`, where the JSON report stands, is absent unless another check fails too.

With the change, the same failure carries a trace reading "with read-back". After the failure messages comes a transcript of every run in the test: the `velmora-pkg` build, the pass with read-back and the pass without. The entry for the failed pass lists `"--simulate" "8,unplug-after=8700" "--work-dir"`, the folder, `"--json" "update"` and the package path, then `exit code: 0`, then stdout and stderr under their own headings. That is enough to repeat the run by hand, apart from the temporary folders, which have to be made again.

I could widen each check's message to include both streams, but that repeats the same text at every check, still omits the command line, and is easily forgotten in the next test. A `SCOPED_TRACE` holding the whole output has a similar drawback, because it prints the full streams again for each failed check in its scope. The fixture is the better place: `Build` and `Cli` already wrap the two programs, so recording there covers their callers without touching them. `TearDown` then prints the record once, and only when `HasFailure()` is true. In the loop a trace does fit, because there it is just a few words and applies to all three checks alike. The status check's own "verify" prefix becomes redundant, so its message goes back to `r.out`.

The Ctrl+C test does not go through `Cli`; it calls `RunInterrupted` directly, twice, with the same `args`. I pass both results through the same recording member. Since the two command lines are identical, each entry also gets a short remark saying whether Ctrl+C was to be sent once or twice. `RunInterrupted` itself can stay a free function that knows nothing of the fixture.

The listing of the work folder is there because some of these checks are probably about files rather than output, and a bare "exists is false" says little about what happened to the file. `TearDown` runs before the fixture's `TempDir` members are destroyed, so `work_` is still on disk at that point. The listing shows the state at the end of the test, not after each run, and its heading says so.

A few cases need care. When `velmora-pkg` is not built, `SetUp` skips the test; `TearDown` still runs, finds no failure and prints nothing. The recording member takes the result by value and returns it unchanged, so `built`, `once`, `twice` and what `Cli` returns hold the same exit code and text as before. The transcript goes to `std::cout`, which needs `<iostream>`, and it is flushed so that it stays next to the test it belongs to.

None of the conditions being checked moves: the expected exit codes, strings and search results are the same. I don't see a sensible permanent test for the transcript, since it only appears when a test fails. The way to check it is to break one expectation locally, for example the exit code in the loop, confirm that the trace and all three runs appear, and then confirm that a passing run prints no transcript.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
     if (std::string(VELMORA_PKG_PATH).empty()) GTEST_SKIP() << "velmora-pkg is not built";
   }
 
+  // A failed check quotes little of one run: after a test that failed, every
+  // run it made is shown whole, and what the work folder holds by then.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << transcript_ << "--- work folder at the end of the test:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(work_.path())) {
+      std::cout << entry.path().string() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   std::string Build(std::vector<std::string> args) {
     args.insert(args.begin(), {"build", "--out", packages_.str()});
-    const auto built = RunProgram(VELMORA_PKG_PATH, args);
+    const auto built = Noted(VELMORA_PKG_PATH, args, RunProgram(VELMORA_PKG_PATH, args));
     EXPECT_EQ(built.exit_code, 0) << built.err;
     const auto name = built.out.substr(0, built.out.find('\n'));
     return name;
@@ -37,10 +49,23 @@
   testing::CommandResult Cli(const std::string& spec, std::vector<std::string> args) {
     std::vector<std::string> all{"--simulate", spec, "--work-dir", work_.str()};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(VELMORA_CLI_PATH, all);
+    return Noted(VELMORA_CLI_PATH, all, RunProgram(VELMORA_CLI_PATH, all));
+  }
+
+  // Adds a run to the transcript and gives its result back as it is.
+  testing::CommandResult Noted(const std::string& program, const std::vector<std::string>& args,
+                               testing::CommandResult result, const std::string& remark = "") {
+    transcript_ += "--- " + program;
+    for (const auto& arg : args) transcript_ += " \"" + arg + "\"";
+    if (!remark.empty()) transcript_ += " (" + remark + ")";
+    transcript_ += "\nexit code: " + std::to_string(result.exit_code);
+    transcript_ += "\nstdout:\n" + result.out;
+    transcript_ += "\nstderr:\n" + result.err + "\n";
+    return result;
   }
 
   TempDir packages_, image_, work_;
+  std::string transcript_;  // every run of the test, for TearDown
 };
 
 // Firmware 02.38 of model 3 keeps its database at 0x410000, 02.10 at
@@ -104,9 +129,9 @@
     args.push_back(package);
     // Identification takes 8449 commands; the device goes within the firmware.
     const auto r = Cli("8,unplug-after=8700", args);
+    SCOPED_TRACE(verify ? "with read-back" : "without read-back");
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.out.find(R"("status":"Ошибка соединения!!")"), std::string::npos)
-        << "verify " << verify << ": " << r.out;
+    EXPECT_NE(r.out.find(R"("status":"Ошибка соединения!!")"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("written":[])"), std::string::npos) << r.out;
   }
 }
@@ -127,7 +152,7 @@
   const std::string package = Build({"--model", "8", "--seed", "9", "--fw-version", "0301"});
   const std::vector<std::string> args{"--simulate", "8,latency-us=150", "--work-dir",  work_.str(),
                                       "--json",     "update",           "--no-verify", package};
-  const auto once = RunInterrupted(args, 1);
+  const auto once = Noted(VELMORA_CLI_PATH, args, RunInterrupted(args, 1), "Ctrl+C once");
   EXPECT_EQ(once.exit_code, 0) << once.err;
   EXPECT_NE(once.err.find("Press Ctrl+C again to stop at the next block"), std::string::npos)
       << once.err;
@@ -135,7 +160,7 @@
             std::string::npos)
       << once.out;
 
-  const auto twice = RunInterrupted(args, 2);
+  const auto twice = Noted(VELMORA_CLI_PATH, args, RunInterrupted(args, 2), "Ctrl+C twice");
   EXPECT_EQ(twice.exit_code, 1) << twice.err;
   EXPECT_NE(twice.err.find("stopping at the next block"), std::string::npos) << twice.err;
   EXPECT_NE(twice.out.find(std::string(R"("status":")") + std::string(txt::kJobStopped)),
